When the desktop portal accepts the color-scheme query but never answers it, a follower started with `seguir_esquema_sistema` never calls its callback, so the application never learns which scheme to use. `leer_esquema_sistema` gives up after its time limit and returns light. The follower should likewise report light when the same limit passes with no scheme reported, while still delivering a later answer or change. It should also report light if its wait fails before it has reported any scheme. Stopping must stay immediate, and the one-off read must keep its limit and result.

The two ways of getting the scheme disagree about a silent portal. `leer_esquema_sistema` computes `fin` from `kPlazoLectura`, checks what remains on each turn of its loop, and returns `EsquemaColor::Claro` with a notice once nothing is left. The follower's loop in `correr` calls `::poll(p, 2, -1)`, so it waits with no limit for either the bus descriptor or the stop pipe. If the portal is hung, neither descriptor wakes up and `f` is never called.

That breaks what a follower promises: its callback is called first with the present scheme and afterwards with each change, and a system that gives no usable value counts as light. The window starts a follower without passing an origin, so a hung portal would leave it with no first notification at all. The follower already records whether something has been delivered in `dado`, but that flag has no influence on how long it waits.

There is a second way to miss the first delivery in the same place. If `poll` fails with anything other than `EINTR`, the thread logs the error and returns without checking `dado`. It is an unlikely path, but the result for the caller is the same: a follower that has ended without ever saying what the scheme is. I want it to report `Claro` there too, but only when nothing has been delivered, so that a failure late in the run does not overwrite a scheme that is already known.

I prefer a small `Plazo` class over copying the `fin` and `queda` arithmetic into the follower. Both loops need the same thing, an integer number of milliseconds to pass to `poll`, with 0 meaning that the time is up. The class holds a `steady_clock` end point and returns the remaining time rounded up and never negative. Rounding up matters slightly: with 0.4 ms left, the present `duration_cast` gives 0 and ends the read, whereas `queda()` gives 1 and allows one more short wait. It also guarantees that a negative number, which `poll` would treat as an endless wait, never reaches it.

In the follower the limit belongs to the first delivery and not to each query. The `llega_portal` branch starts another query when the portal gets a new owner, and if each of those restarted the clock, a portal that keeps restarting could postpone the first scheme indefinitely. A single `Plazo`, created just before the loop, avoids that. Once `dado` is true, the timeout passed to `poll` is -1 again, so a settled follower sleeps exactly as it does today and wakes only for the bus or the stop pipe.

Reaching the limit must not end the follower. It reports `Claro`, sets `dado` and keeps looping, so a slow portal can still correct the value, and later `SettingChanged` signals still arrive. I leave the query in progress instead of cancelling it, because a late answer is the real scheme and is worth having. One consequence is that a late error reply probably delivers `Claro` a second time. That repeats the value already given and is harmless for a callback that sets a scheme.

Take a portal that never replies. Today the follower enters `poll` with -1 and stays there, so the callback receives nothing. With the limit, `plazo.queda()` starts at about 10000, `poll` returns when that runs out, the next turn finds 0 with `dado` false, and the callback receives `Claro` once. After that the timeout is -1, so the loop does not spin.

Now take a portal that answers after 12 seconds that it prefers dark. Today the callback receives a single `Oscuro` at 12 seconds. With the limit it receives `Claro` at about 10 seconds and `Oscuro` at about 12. This is the one difference a caller can notice with a portal that does answer, and it fits a callback that is already called repeatedly. If the answer comes after 3 seconds, `dado` becomes true before the limit and the sequence is the same as now.

Stopping is unaffected, because the pipe stays in the same `poll` call and `p[1].revents` is still checked straight after it. If the timeout expires or a signal interrupts the wait, both `revents` fields remain 0 and the loop simply goes round again. The one-off read keeps its ten seconds, its notice and its `Claro` result. The follower uses its own wording in its notice, since its light value is provisional.

A test should pin down a portal that receives the query and stays silent: the follower delivers `Claro` once after the limit, and a change signalled afterwards still arrives as `Oscuro`. A second case should destroy the follower while the first answer is pending and check that this returns promptly. The first case has to wait out the full ten seconds, because `kPlazoLectura` is a fixed constant, and I accept that rather than widen the public interface for the sake of a test.

@@ -40,8 +40,9 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 
-// Lo que tarda como mucho una lectura suelta: el portal puede arrancar a
-// petición, y con la máquina cargada eso no es inmediato.
+// Lo que se espera como mucho el primer esquema, en una lectura suelta y al
+// empezar a seguirlo: el portal puede arrancar a petición, y con la máquina
+// cargada eso no es inmediato.
 constexpr std::chrono::seconds kPlazoLectura{10};
 
 // Un escritorio sin portal es corriente: se dice una vez por proceso, no en
@@ -244,6 +245,21 @@
   bool con_read_ = false;
 };
 
+// Un plazo que empieza a contar al crearlo.
+class Plazo {
+ public:
+  explicit Plazo(std::chrono::milliseconds cuanto) : fin_(std::chrono::steady_clock::now() + cuanto) {}
+  // Los milisegundos que quedan, como los pide poll; 0 cuando ya venció.
+  // Nunca es negativo: para poll eso sería esperar sin fin.
+  int queda() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(fin_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(ms, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fin_;
+};
+
 // Un descriptor que se cierra solo.
 class Descriptor {
  public:
@@ -299,15 +315,20 @@
       f(EsquemaColor::Claro);
       return;
     }
+    // El plazo es el del primer esquema, no el de cada lectura: un portal que
+    // se reinicia una y otra vez no lo alarga.
+    const Plazo plazo(kPlazoLectura);
     bool dado = false;
+    const auto dar = [&](EsquemaColor e) {
+      f(e);
+      dado = true;
+    };
     while (true) {
       const bool vivo = c->vaciar([&](DBusMessage* m) {
         if (auto e = lectura.atender(c->get(), m)) {
-          f(*e);
-          dado = true;
+          dar(*e);
         } else if (auto s = de_senal(m)) {
-          f(*s);
-          dado = true;
+          dar(*s);
         } else if (llega_portal(m)) {
           lectura.empezar(c->get());
         }
@@ -317,9 +338,17 @@
         avisar_una_vez("se cerró el bus de sesión", "el esquema de color ya no se sigue");
         return;
       }
+      if (!dado && plazo.queda() == 0) {
+        // La lectura sigue en curso: si el portal contesta más tarde, su
+        // valor se da entonces.
+        avisar_una_vez("el portal del escritorio no contesta", "el esquema de color queda claro mientras tanto");
+        dar(EsquemaColor::Claro);
+      }
+      // Con un esquema ya dado no hay prisa: se espera al bus o a la parada.
       pollfd p[2] = {{fd, c->eventos(), 0}, {leer_->get(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+      if (::poll(p, 2, dado ? -1 : plazo.queda()) < 0 && errno != EINTR) {
         registrar(std::string("el seguidor del esquema de color se para: ") + std::strerror(errno));
+        if (!dado) f(EsquemaColor::Claro);
         return;
       }
       if (p[1].revents != 0) return;
@@ -337,7 +366,7 @@
   int fd = -1;
   Lectura lectura;
   if (!c || !dbus_connection_get_unix_fd(c->get(), &fd) || !lectura.empezar(c->get())) return EsquemaColor::Claro;
-  const auto fin = std::chrono::steady_clock::now() + kPlazoLectura;
+  const Plazo plazo(kPlazoLectura);
   while (true) {
     std::optional<EsquemaColor> r;
     const bool vivo = c->vaciar([&](DBusMessage* m) {
@@ -345,13 +374,13 @@
     });
     if (r) return *r;
     if (!vivo) return EsquemaColor::Claro;
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (queda.count() <= 0) {
+    const int queda = plazo.queda();
+    if (queda == 0) {
       avisar_una_vez("el portal del escritorio no contestó");
       return EsquemaColor::Claro;
     }
     pollfd p{fd, c->eventos(), 0};
-    ::poll(&p, 1, static_cast<int>(queda.count()));
+    ::poll(&p, 1, queda);
   }
 }
 
